A ChargeLevel above 65535 in a terminal reply is stored wrapped today, so 65546 ends up in the record as a believable charge of 10. Such a reply should be refused like one whose ChargeLevel cannot be read, with a warning that gives the value received. Levels up to 65535 must be stored as they are now, because whoever reads the record cannot tell a wrapped charge from a real one.

Identity reads the ChargeLevel element into a DWORD with GetUInt and then stores it with static_cast<WORD>. The cast keeps only the low 16 bits, and the comment above it says so: values above 65535 wrap. Nothing between the read and the cast compares the number with what the field can hold. The only sign of trouble is the trace entry, which prints the full value while the record gets a different one. This is worse than a missing element, because the parse carries on and the stored level looks perfectly ordinary.

Two remedies suggest themselves: limiting the level to 65535, or refusing the reply. Limiting would keep the rest of the record, but it would still put a charge in the record that the machine never sent. Refusing matches what Identity already does for a ChargeLevel it cannot read, and it matches the contract of ParseTerminalInfo, which returns FALSE after a warning naming the failed element and leaves the caller's record unchanged. Widening the field is not an option here, since ChargeLevel is declared as a WORD in the header and other code probably relies on that.

I put the range check in a small helper, ReadWord, beside the version helper and with the same kind of result: 1 when the element cannot be read, 2 when the number does not fit, and 0 when it is stored. It hands the full number back to the caller in every case where one was read, so the warning can print what the machine sent. The destination is written only after the check passes. Identity turns the results into warnings with a switch. The existing "ChargeLevel parse error" text stays for result 1, and the new case gets its own text, so the two causes can be told apart in the log.

With 65546, the present cast stores 10 and Identity returns true. The new code gets result 2, warns "ChargeLevel out of range 65546" and returns false. With 65536 the present result is 0, which reads as an empty battery, and that reply is now refused as well. With 65535 the comparison is strictly greater than, so the value is still stored unchanged and still traced. A refused level no longer produces the "Charge is" trace entry, but the warning carries the same number. How GetUInt treats a negative text still has to be checked; if it converts one to a large DWORD, that reply is now refused too.

A test should pin both sides of the limit: 65535 succeeds with exactly that level, and 65536 returns FALSE. The failing case should start from a record that already holds distinctive values and verify that they survive, because a caller that polls the machine would otherwise lose its last good reading. A missing ChargeLevel should still fail with the old warning, which shows that the two failures stay separate.

@@ -38,6 +38,16 @@
   return version->Parse(text) ? 0 : 2;
 }
 
+// An unsigned element kept in a WORD: 1 missing or unreadable, 2 too large for the field, 0 read.
+int ReadWord(xml& tree, const char* tag, WORD* field, DWORD* value) {
+  constexpr DWORD kMaxWord = 0xffff;
+  // On 2, value holds the number as sent for the log, and field is not written.
+  if (!tree.GetUInt(tag, value)) return 1;
+  if (*value > kMaxWord) return 2;
+  *field = static_cast<WORD>(*value);
+  return 0;
+}
+
 bool TermInfoReader::Identity() {
   if (!m_tree.GetValue("Alias", m_info.Alias)) {
     LOG_W("Alias parse error\n");
@@ -48,13 +58,12 @@
     return false;
   }
   DWORD charge = 0;
-  if (!m_tree.GetUInt("ChargeLevel", &charge)) {
-    LOG_W("ChargeLevel parse error\n");
-    return false;
+  // A level that does not fit its WORD is refused: wrapped, it would pass for a real charge.
+  switch (ReadWord(m_tree, "ChargeLevel", &m_info.ChargeLevel, &charge)) {
+    case 1: LOG_W("ChargeLevel parse error\n"); return false;
+    case 2: LOG_W("ChargeLevel out of range %u\n", charge); return false;
   }
   LOG_T("Charge is %u\n", charge);
-  // The charge is narrowed to a WORD, so values above 65535 wrap.
-  m_info.ChargeLevel = static_cast<WORD>(charge);
   return true;
 }
 
